Most display console commands write their driver call twice: once as code, and once as a hand-typed string that an error message quotes. Nothing ties the two together, so renaming an argument or changing a call can leave a message describing a call that is no longer made. The two report-window commands also repeat the window pick by hand because they need the handle afterwards. For these commands, the quoted text should follow from the call itself, and the pick should sit in one place. Return values, message wording, driver calls and their order must stay as they are, including messages that deliberately word a call differently.

The commands share one pattern: pick a handle from the console's tables, make one driver call on it, and hand the result to judge. WIN_CALL and DSP_CALL wrap that pattern, but both take a text and an expression. SetWindowAlpha, for instance, passes the string "QZ_DISPLAY_SetWindowAlpha(hWin, u32Alpha)" and then the same tokens as code. The string is what judge receives for its message, and the compiler never compares it with the code beside it.

That is the real weakness. If somebody renames u32Alpha or adds an argument to the call, the code has to compile, but the string can stay stale without a warning. The message is then wrong exactly when it matters, because a reader turns to it when a call has failed. In most of these commands the text is an exact copy, so it carries no information that the code does not already have.

The preprocessor can produce that copy. If WIN_CALL takes the call alone and applies the # operator to it, the string is built from the tokens that are compiled. Stringification reduces a line break between tokens to a single space, so a call that wraps in the source still gives one line of text. For SetWindowPictureMode the result is "QZ_DISPLAY_SetWindowPictureMode(hWin, ePictureMode, &stPictureMode)", which is the present string to the character.

This only works when the macro argument is the bare driver call. Several commands currently pass a lambda that is invoked on the spot, because they do something between the pick and the call. The callback commands change the shared flags there, and the rectangle, mute colour and picture mode commands print their values. Stringifying such an expression would quote the whole lambda body. So the work that precedes the call needs a place of its own.

I therefore give on_window three callables: one that runs before the call, the call itself, and one that runs after a nonzero verdict. The first step runs only once the pick has succeeded, which is the property the comments at RegisterDisplayCallback rely on: the shared record stays untouched when the display cannot be picked. A small NoStep type fills the positions a command does not need. on_display gets the first two, since the display commands have nothing to do after their call.

The step after the call is what removes the hand-written picks. SetPixelReportWindow and LumaReportWindow call con::pick_window themselves, start from QZ_INVALID_HANDLE and return 0 on failure, only because they need hWin again for QZ_DEMO_DISPLAY_GetPixelReport or QZ_DEMO_DISPLAY_GetLumaHistogram. If on_window passes the handle to the step after the call, both can use the common pattern. Each still discards the result of its fetch, so the return value reflects the setting alone. GetAdvancedColor fits as well, because it prints its sixteen values under the same condition.

I considered keeping the two-argument macros and only correcting strings when they drift. That leaves every future change to human attention, which is what fails here. I also considered a table of text and function pointers, but the calls differ too much in their argument types and in the records they build for a table to be simpler than the present functions.

Not every text can be generated, and I do not want to change messages on the way. SetDynamicContrastCurve quotes &u32Curve while it passes au32Curve, SetAdvancedColor and GetAdvancedColor quote casts that the calls lack, and the mute commands quote 1 << u32MuteFlag while they pass mute_bit(u32MuteFlag). GenerateTestPattern quotes its last two arguments without a space between them. These go through a variant that still accepts an explicit text, so an intended difference stands out from the ordinary case.

Two groups of commands can become shorter once the text is derived. In the list of plain window commands, the name and the driver function differ only by the QZ_DISPLAY_ prefix, so the second column is redundant. Seven commands, from SetWindowZOrder to UpdatePanorama, take one value, ignore the parameter source and pass the value on. A second list can define them, as long as it carries each type and parameter name, because the parameter name appears in the quoted text.

Take SetWindowAlpha with display 0, window 0 and u32Alpha 128, and let the driver answer 4. Today f returns 4 and judge receives it with "QZ_DISPLAY_SetWindowAlpha(hWin, u32Alpha)". With the list, the macro expands to the call QZ_DISPLAY_SetWindowAlpha(hWin, u32Alpha), and # yields the same characters, so judge sees the same pair of text and result. If the parameter is renamed later, the text changes with it, whereas today it would keep the old name.

For the callbacks, suppose the display record's flags start at 0, and RegisterDisplayCallback is run with 1 and then with 4 on displays that can be picked. Today the record holds 1 and then 5 when the driver is called. In the new form the step before the call makes the same two updates ahead of the same call, so the driver still gets 1 and then 5. For the mutes, EnableWindowMute with 3 sends mask 8 and with 40 sends mask 2, and both keep quoting 1 << u32MuteFlag.

There are details in the macros to get right. __FUNCTION__ has to stay outside the lambda, or messages would name the lambda's operator instead of the command. Each macro that quotes a call must apply # to its own argument, because passing the call through another macro first would expand any macro inside it before it is quoted. The steps are passed as named lambdas, since a comma between braces would split a macro argument. The call itself is safe, because its commas are inside parentheses.

No declaration has to change. The generated commands keep the names, parameter types and parameter order that callers use, including the trailing parameter source that these commands ignore. Callers such as the console tests, which pass a parameter source to SetInputColorRange and SetDynamicContrastMode, compile as before. The line number handed to judge comes from __LINE__, so it follows the source as it always has.

A test should pin down the quoted text for one command from each group, by making the driver refuse the call: a plain command, a one-value command, one with a step before the call, and one with an explicit text. It should also check that a failed window pick leaves the callback flags alone and makes no driver call. For the report-window commands, the fetch should happen after an accepted setting and not after a refused one, with the command's result unaffected by the fetch.

@@ -40,32 +40,64 @@
     std::printf("[QZ DEMO INFO END]\n\033[0m");
 }
 
-// The command pattern: pick, call, judge. `f` builds and makes the one call on the handle.
-template <class F>
-QZ_U32 on_window(const char* fn, int line, QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, const char* call, F&& f) {
+// The step of a command that has nothing to do before or after its driver call.
+struct NoStep {
+    template <class... Args>
+    void operator()(Args&&...) const {}
+};
+
+// The command pattern: pick, before, call, judge, after. `f` makes the one call on the handle, and
+// `call` is the text that a message quotes for it.
+template <class Before, class F, class After>
+QZ_U32 on_window(const char* fn, int line, QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, const char* call, Before&& before,
+                 F&& f, After&& after) {
     QZ_HANDLE hWin = QZ_INVALID_HANDLE;
-    // When the pick fails, f is not run. Side effects placed inside the call expression, such as
-    // changing callback flags or printing a rectangle, therefore happen only once a window handle
-    // has been found.
+    // When the pick fails, no step is run. Side effects placed in `before`, such as changing
+    // callback flags or printing a rectangle, therefore happen only once a window handle has been
+    // found.
     if (!con::pick_window(fn, d, w, k, &hWin)) return 0;
-    return judge(fn, line, call, f(hWin));
+    before();
+    const QZ_U32 ok = judge(fn, line, call, f(hWin));
+    // `after` gets the handle, so that a command can read back from the window it has just set. It
+    // has no say in the command's result.
+    if (ok) after(hWin);
+    return ok;
 }
 // The display counterpart of on_window: the pick needs no window number, and f receives a display
-// handle.
-template <class F>
-QZ_U32 on_display(const char* fn, int line, QZ_U32 d, QZ_DEMO_DISPLAY_K k, const char* call, F&& f) {
+// handle. The display commands have no work after their call, so there is no step for it.
+template <class Before, class F>
+QZ_U32 on_display(const char* fn, int line, QZ_U32 d, QZ_DEMO_DISPLAY_K k, const char* call, Before&& before, F&& f) {
     QZ_HANDLE hDsp = QZ_INVALID_HANDLE;
     if (!con::pick_display(fn, d, k, &hDsp)) return 0;
+    before();
     return judge(fn, line, call, f(hDsp));
 }
 
-// The macro takes d, w and k by name from the enclosing command, so a command that uses it must
-// name its parameters that way. The expression is pasted into a lambda, which is why it may
+// The macros take d, w and k by name from the enclosing command, so a command that uses them must
+// name its parameters that way. The driver call is pasted into a lambda, which is why it may
 // mention hWin and is evaluated after the pick. __FUNCTION__ stands outside the lambda, so
 // messages carry the command's name. Capturing by reference works because the lambda runs before
 // the command returns.
-#define WIN_CALL(text, expr) on_window(__FUNCTION__, __LINE__, d, w, k, text, [&](QZ_HANDLE hWin) { return expr; })
-#define DSP_CALL(text, expr) on_display(__FUNCTION__, __LINE__, d, k, text, [&](QZ_HANDLE hDsp) { return expr; })
+//
+// The quoted text is made from the call itself. Each macro applies # to its own argument, because
+// a call handed through another macro first would have any macro in it expanded before quoting.
+// `before` and `after` are best given as named lambdas: a comma between braces would split the
+// macro argument.
+#define WIN_STEPS(text, before, call, after) \
+    on_window(__FUNCTION__, __LINE__, d, w, k, text, before, [&](QZ_HANDLE hWin) { return call; }, after)
+#define WIN_CALL(call) WIN_STEPS(#call, NoStep(), call, NoStep())
+#define WIN_CALL_AFTER(before, call) WIN_STEPS(#call, before, call, NoStep())
+#define WIN_CALL_THEN(call, after) WIN_STEPS(#call, NoStep(), call, after)
+// For the commands whose message words the call differently from the code.
+#define WIN_CALL_AS(text, call) WIN_STEPS(text, NoStep(), call, NoStep())
+
+#define DSP_CALL(call) \
+    on_display(__FUNCTION__, __LINE__, d, k, #call, NoStep(), [&](QZ_HANDLE hDsp) { return call; })
+#define DSP_CALL_AFTER(before, call) \
+    on_display(__FUNCTION__, __LINE__, d, k, #call, before, [&](QZ_HANDLE hDsp) { return call; })
+
+// A call on the module as a whole, which needs no handle and so no pick.
+#define MODULE_CALL(call) judge(__FUNCTION__, __LINE__, #call, call)
 
 // When this holds, a command sends its built-in values, mostly a zeroed record, in place of the
 // typed arguments. Commands that leave their last parameter unnamed ignore the choice and use the
@@ -86,10 +118,10 @@
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_Init(void) {
     // The braces set the first member to 2 and zero whatever members follow it.
     QZ_DISPLAY_InitParams_t stInitParams = {2};
-    return judge(__FUNCTION__, __LINE__, "QZ_DISPLAY_Init(&stInitParams)", QZ_DISPLAY_Init(&stInitParams));
+    return MODULE_CALL(QZ_DISPLAY_Init(&stInitParams));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_DeInit(void) {
-    return judge(__FUNCTION__, __LINE__, "QZ_DISPLAY_DeInit()", QZ_DISPLAY_DeInit());
+    return MODULE_CALL(QZ_DISPLAY_DeInit());
 }
 // This sets the level inside the display module through its debug call. The level of the demo's
 // own messages is separate and is set by SetDemoDebugLevel.
@@ -111,15 +143,14 @@
 
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetPixelShift(QZ_U32 d, QZ_DEMO_DISPLAY_K k, QZ_S32 s32X_offset, QZ_S32 s32Y_offset,
                                             QZ_DEMO_DISPLAY_PF) {
-    return DSP_CALL("QZ_DISPLAY_SetPixelShift(hDsp, s32X_offset, s32Y_offset)",
-                    QZ_DISPLAY_SetPixelShift(hDsp, s32X_offset, s32Y_offset));
+    return DSP_CALL(QZ_DISPLAY_SetPixelShift(hDsp, s32X_offset, s32Y_offset));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetDisplayColor(QZ_U32 d, QZ_DEMO_DISPLAY_K k, QZ_U32 r, QZ_U32 g, QZ_U32 b,
                                               QZ_DEMO_DISPLAY_PF) {
     // The members are filled by position, so the order red, green, blue has to match the record's
     // declaration.
     QZ_DISPLAY_Color_t stRGBColor = {r, g, b};
-    return DSP_CALL("QZ_DISPLAY_SetDisplayColor(hDsp, &stRGBColor)", QZ_DISPLAY_SetDisplayColor(hDsp, &stRGBColor));
+    return DSP_CALL(QZ_DISPLAY_SetDisplayColor(hDsp, &stRGBColor));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetOutputTiming(QZ_U32 d, QZ_DEMO_DISPLAY_K k, QZ_DISPLAY_OutputTiming_e eTiming,
                                               QZ_DEMO_DISPLAY_PF ePF) {
@@ -129,76 +160,69 @@
     stVideoTiming.u8Size = sizeof stVideoTiming;
     // In stored mode eTiming is disregarded and timing value 0 is sent.
     stVideoTiming.eTiming = from_default(ePF) ? 0 : static_cast<QZ_U32>(eTiming);
-    return DSP_CALL("QZ_DISPLAY_SetOutputTiming(hDsp, &stVideoTiming)", QZ_DISPLAY_SetOutputTiming(hDsp, &stVideoTiming));
+    return DSP_CALL(QZ_DISPLAY_SetOutputTiming(hDsp, &stVideoTiming));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_RegisterDisplayCallback(QZ_U32 d, QZ_DEMO_DISPLAY_K k, QZ_U32 u32EventFlags) {
-    // The inner lambda is called on the spot, and its result is the value of the expression. Since
-    // the whole expression runs inside on_display, the shared callback record stays untouched when
-    // the display cannot be picked.
-    return DSP_CALL("QZ_DISPLAY_RegisterDisplayCallback(hDsp, &_gstDspCallbackParams)", [&] {
+    // This step runs inside on_display after the pick, so the shared callback record stays
+    // untouched when the display cannot be picked.
+    const auto add_flags = [&] {
         // Flags accumulate in one record that serves every display. Registering 1 and later 4
         // passes 5 the second time, even if the two commands name different displays.
         _gstDspCallbackParams.u32EventFlags |= u32EventFlags;
         _gstDspCallbackParams.pfCallback = QZDisplayDisplayEventCallback;
-        return QZ_DISPLAY_RegisterDisplayCallback(hDsp, &_gstDspCallbackParams);
-    }());
+    };
+    return DSP_CALL_AFTER(add_flags, QZ_DISPLAY_RegisterDisplayCallback(hDsp, &_gstDspCallbackParams));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_UnRegisterDisplayCallback(QZ_U32 d, QZ_DEMO_DISPLAY_K k, QZ_U32 u32EventFlags) {
-    return DSP_CALL("QZ_DISPLAY_UnRegisterDisplayCallback(hDsp, u32EventFlags)", [&] {
-        // Clears the given bits and keeps the rest: with 5 stored, unregistering 1 leaves 4. The
-        // driver is given the flags to drop, not the record, and the bits are cleared before its
-        // result is known.
-        _gstDspCallbackParams.u32EventFlags &= ~u32EventFlags;
-        return QZ_DISPLAY_UnRegisterDisplayCallback(hDsp, u32EventFlags);
-    }());
+    // Clears the given bits and keeps the rest: with 5 stored, unregistering 1 leaves 4. The
+    // driver is given the flags to drop, not the record, and the bits are cleared before its
+    // result is known.
+    const auto drop_flags = [&] { _gstDspCallbackParams.u32EventFlags &= ~u32EventFlags; };
+    return DSP_CALL_AFTER(drop_flags, QZ_DISPLAY_UnRegisterDisplayCallback(hDsp, u32EventFlags));
 }
 
 // ---------------------------------------------------------------- window commands
 
-#define PLAIN_WINDOW_COMMAND(Name, Call)                                                 \
+#define PLAIN_WINDOW_COMMAND(Name)                                                       \
     QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_##Name(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k) {      \
-        return WIN_CALL(#Call "(hWin)", Call(hWin));                                     \
-    }
-// Each line defines a complete command. The call's name is also turned into the logged text, here
-// "QZ_DISPLAY_EnableWindow(hWin)". A call can join this list if it takes the window handle alone,
-// returns a QZ_RESULT and needs no further command parameter.
-PLAIN_WINDOW_COMMAND(EnableWindow, QZ_DISPLAY_EnableWindow)
-PLAIN_WINDOW_COMMAND(DisableWindow, QZ_DISPLAY_DisableWindow)
-PLAIN_WINDOW_COMMAND(DisconnectWindowInput, QZ_DISPLAY_DisconnectWindowInput)
-PLAIN_WINDOW_COMMAND(EnableGameMode, QZ_DISPLAY_EnableGameMode)
-PLAIN_WINDOW_COMMAND(DisableGameMode, QZ_DISPLAY_DisableGameMode)
-PLAIN_WINDOW_COMMAND(DisableXVYCC, QZ_DISPLAY_DisableXVYCC)
-PLAIN_WINDOW_COMMAND(EnableFilmMode, QZ_DISPLAY_EnableFilmMode)
-PLAIN_WINDOW_COMMAND(DisableFilmMode, QZ_DISPLAY_DisableFilmMode)
-PLAIN_WINDOW_COMMAND(FreezeWindow, QZ_DISPLAY_FreezeWindow)
-PLAIN_WINDOW_COMMAND(UnFreezeWindow, QZ_DISPLAY_UnFreezeWindow)
+        return WIN_CALL(QZ_DISPLAY_##Name(hWin));                                        \
+    }
+// Each line defines a complete command. The name gives the command, the driver call and, through
+// WIN_CALL, the logged text, here "QZ_DISPLAY_EnableWindow(hWin)". A call can join this list if it
+// takes the window handle alone, returns a QZ_RESULT and needs no further command parameter.
+PLAIN_WINDOW_COMMAND(EnableWindow)
+PLAIN_WINDOW_COMMAND(DisableWindow)
+PLAIN_WINDOW_COMMAND(DisconnectWindowInput)
+PLAIN_WINDOW_COMMAND(EnableGameMode)
+PLAIN_WINDOW_COMMAND(DisableGameMode)
+PLAIN_WINDOW_COMMAND(DisableXVYCC)
+PLAIN_WINDOW_COMMAND(EnableFilmMode)
+PLAIN_WINDOW_COMMAND(DisableFilmMode)
+PLAIN_WINDOW_COMMAND(FreezeWindow)
+PLAIN_WINDOW_COMMAND(UnFreezeWindow)
 #undef PLAIN_WINDOW_COMMAND
 
+#define VALUE_WINDOW_COMMAND(Name, Type, value)                                                   \
+    QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_##Name(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, Type value,     \
+                                         QZ_DEMO_DISPLAY_PF) {                                    \
+        return WIN_CALL(QZ_DISPLAY_##Name(hWin, value));                                          \
+    }
+// Commands that pass one value on as typed and ignore the choice of parameter source. This layer
+// sets no range for the values. The last column is the parameter's name, which also appears in the
+// logged text: "QZ_DISPLAY_SetWindowAlpha(hWin, u32Alpha)".
+VALUE_WINDOW_COMMAND(SetWindowZOrder, QZ_U32, u32ZOrderIndex)
+VALUE_WINDOW_COMMAND(SetWindowAlpha, QZ_U32, u32Alpha)
+VALUE_WINDOW_COMMAND(SetInputColorRange, QZ_DISPLAY_COLORRANGE_e, eColorRange)
+VALUE_WINDOW_COMMAND(EnableXVYCC, QZ_DISPLAY_XVYCC_FORMAT_e, eMode)
+VALUE_WINDOW_COMMAND(SetDynamicContrastMode, QZ_DISPLAY_DYNAMIC_CONTRAST_TYPE_e, eType)
+VALUE_WINDOW_COMMAND(UpdatePointToPoint, QZ_BOOL, bEnable)
+VALUE_WINDOW_COMMAND(UpdatePanorama, QZ_BOOL, bEnable)
+#undef VALUE_WINDOW_COMMAND
+
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_ApplyWindowRect(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_DEMO_DISPLAY_PF) {
-    // Written out by hand because the signature has an extra parameter that the macro list does
-    // not provide for; its value is ignored.
-    return WIN_CALL("QZ_DISPLAY_ApplyWindowRect(hWin)", QZ_DISPLAY_ApplyWindowRect(hWin));
-}
-// The index is passed on as typed. This layer sets no range for it, nor for the alpha, level and
-// mode values of the commands that follow.
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetWindowZOrder(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32ZOrderIndex,
-                                              QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_SetWindowZOrder(hWin, u32ZOrderIndex)", QZ_DISPLAY_SetWindowZOrder(hWin, u32ZOrderIndex));
-}
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetWindowAlpha(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32Alpha, QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_SetWindowAlpha(hWin, u32Alpha)", QZ_DISPLAY_SetWindowAlpha(hWin, u32Alpha));
-}
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetInputColorRange(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_DISPLAY_COLORRANGE_e eColorRange,
-                                                 QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_SetInputColorRange(hWin, eColorRange)", QZ_DISPLAY_SetInputColorRange(hWin, eColorRange));
-}
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_EnableXVYCC(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_DISPLAY_XVYCC_FORMAT_e eMode,
-                                          QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_EnableXVYCC(hWin, eMode)", QZ_DISPLAY_EnableXVYCC(hWin, eMode));
-}
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetDynamicContrastMode(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k,
-                                                     QZ_DISPLAY_DYNAMIC_CONTRAST_TYPE_e eType, QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_SetDynamicContrastMode(hWin, eType)", QZ_DISPLAY_SetDynamicContrastMode(hWin, eType));
+    // Written out by hand because it fits neither list: the signature has the parameter source,
+    // whose value is ignored, but no value to pass on.
+    return WIN_CALL(QZ_DISPLAY_ApplyWindowRect(hWin));
 }
 // One value is given for a 16-point curve: the curve passed is that value and 15 zeros.
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetDynamicContrastCurve(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32Curve,
@@ -206,86 +230,76 @@
     QZ_U32 au32Curve[QZ_DISPLAY_DC_CURVE_POINTS] = {u32Curve};
     // The logged text mentions &u32Curve, but the call receives the whole array, so a driver
     // reading all the curve points stays within it.
-    return WIN_CALL("QZ_DISPLAY_SetDynamicContrastCurve(hWin, &u32Curve)", QZ_DISPLAY_SetDynamicContrastCurve(hWin, au32Curve));
-}
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_UpdatePointToPoint(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_BOOL bEnable,
-                                                 QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_UpdatePointToPoint(hWin, bEnable)", QZ_DISPLAY_UpdatePointToPoint(hWin, bEnable));
-}
-QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_UpdatePanorama(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_BOOL bEnable, QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_UpdatePanorama(hWin, bEnable)", QZ_DISPLAY_UpdatePanorama(hWin, bEnable));
+    return WIN_CALL_AS("QZ_DISPLAY_SetDynamicContrastCurve(hWin, &u32Curve)",
+                       QZ_DISPLAY_SetDynamicContrastCurve(hWin, au32Curve));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetNR(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_BOOL bEnable, QZ_U8 u8level,
                                     QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_SetNR(hWin, bEnable, u8level)", QZ_DISPLAY_SetNR(hWin, bEnable, u8level));
+    return WIN_CALL(QZ_DISPLAY_SetNR(hWin, bEnable, u8level));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetMPEGNR(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_BOOL bEnable, QZ_U8 u8level,
                                         QZ_DEMO_DISPLAY_PF) {
-    return WIN_CALL("QZ_DISPLAY_SetMPEGNR(hWin, bEnable, u8level)", QZ_DISPLAY_SetMPEGNR(hWin, bEnable, u8level));
+    return WIN_CALL(QZ_DISPLAY_SetMPEGNR(hWin, bEnable, u8level));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetPQGRuleStatus(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U16 u16GruleType,
                                                QZ_U16 u16GruleStatus) {
-    return WIN_CALL("QZ_DISPLAY_SetPQGRuleStatus(hWin, u16GruleType, u16GruleStatus)",
-                    QZ_DISPLAY_SetPQGRuleStatus(hWin, u16GruleType, u16GruleStatus));
+    return WIN_CALL(QZ_DISPLAY_SetPQGRuleStatus(hWin, u16GruleType, u16GruleStatus));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetAdvancedColor(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U8 eHsbType, QZ_U8 eColorType,
                                                QZ_U8 u8Value) {
     // The casts appear in the logged text alone; the call itself passes the 8-bit values as they
     // are.
-    return WIN_CALL("QZ_DISPLAY_SetAdvancedColor(hWin, (QZ_DISPLAY_HSB_TYPE_e)eHsbType, (QZ_DISPLAY_COLOR_TYPE_e)eColorType, "
-                    "u8Value)",
-                    QZ_DISPLAY_SetAdvancedColor(hWin, eHsbType, eColorType, u8Value));
+    return WIN_CALL_AS("QZ_DISPLAY_SetAdvancedColor(hWin, (QZ_DISPLAY_HSB_TYPE_e)eHsbType, "
+                       "(QZ_DISPLAY_COLOR_TYPE_e)eColorType, u8Value)",
+                       QZ_DISPLAY_SetAdvancedColor(hWin, eHsbType, eColorType, u8Value));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_GetAdvancedColor(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U8 eHsbType) {
     // Zeroing the record means that entries the driver leaves alone print as 0. Its size must be
     // set before the call, since the record goes in as well as out.
     QZ_DISPLAY_AdvancedColor_t stAdvColor{};
     stAdvColor.u16Size = sizeof stAdvColor;
-    QZ_U32 ok = WIN_CALL("QZ_DISPLAY_GetAdvancedColor(hWin, (QZ_DISPLAY_HSB_TYPE_e)eHsbType, &stAdvColor)",
-                         QZ_DISPLAY_GetAdvancedColor(hWin, eHsbType, &stAdvColor));
     // The sixteen values are printed only after a favourable verdict, and the verdict is returned
     // unchanged whether or not the message level lets them show.
-    if (ok) {
+    const auto show_values = [&](QZ_HANDLE) {
         const QZ_U8* v = stAdvColor.u8Value;
         info("eHsbType:%u, values:%u %u %u %u %u %u %u %u %u %u %u %u %u %u %u %u\n", eHsbType, v[0], v[1], v[2], v[3],
              v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-    }
-    return ok;
+    };
+    return WIN_STEPS("QZ_DISPLAY_GetAdvancedColor(hWin, (QZ_DISPLAY_HSB_TYPE_e)eHsbType, &stAdvColor)", NoStep(),
+                     QZ_DISPLAY_GetAdvancedColor(hWin, eHsbType, &stAdvColor), show_values);
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_EnableWindowMute(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32MuteFlag,
                                                QZ_DEMO_DISPLAY_PF) {
     // The user types a bit number, not a mask: u32MuteFlag 3 mutes with mask 8. For numbers above
     // 31 the mask sent is 2, which differs from the shift shown in the logged text.
-    return WIN_CALL("QZ_DISPLAY_EnableWindowMute(hWin, 1 << u32MuteFlag)",
-                    QZ_DISPLAY_EnableWindowMute(hWin, mute_bit(u32MuteFlag)));
+    return WIN_CALL_AS("QZ_DISPLAY_EnableWindowMute(hWin, 1 << u32MuteFlag)",
+                       QZ_DISPLAY_EnableWindowMute(hWin, mute_bit(u32MuteFlag)));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_DisableWindowMute(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32MuteFlag,
                                                 QZ_DEMO_DISPLAY_PF) {
     // Uses the same conversion as EnableWindowMute, so the same number undoes what was set there.
-    return WIN_CALL("QZ_DISPLAY_DisableWindowMute(hWin, 1 << u32MuteFlag)",
-                    QZ_DISPLAY_DisableWindowMute(hWin, mute_bit(u32MuteFlag)));
+    return WIN_CALL_AS("QZ_DISPLAY_DisableWindowMute(hWin, 1 << u32MuteFlag)",
+                       QZ_DISPLAY_DisableWindowMute(hWin, mute_bit(u32MuteFlag)));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetMode(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32enWin, QZ_DEMO_DISPLAY_PF) {
     // The mode record goes out as all zeros; u32enWin is the one value the user controls.
     QZ_DISPLAY_ModeInfo_t stDspInfo{};
-    return WIN_CALL("QZ_DISPLAY_SetMode(hWin, &stDspInfo, u32enWin)", QZ_DISPLAY_SetMode(hWin, &stDspInfo, u32enWin));
+    return WIN_CALL(QZ_DISPLAY_SetMode(hWin, &stDspInfo, u32enWin));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_RegisterWindowCallback(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32EventFlags) {
-    return WIN_CALL("QZ_DISPLAY_RegisterWindowCallback(hWin, &_gstWinCallbackParams)", [&] {
+    const auto add_flags = [&] {
         // Windows share a record of their own, apart from the display one, and their flags build
         // up in the same way across windows and calls.
         _gstWinCallbackParams.u32EventFlags |= u32EventFlags;
         _gstWinCallbackParams.pfCallback = QZDisplayWindwosEventCallback;
-        return QZ_DISPLAY_RegisterWindowCallback(hWin, &_gstWinCallbackParams);
-    }());
+    };
+    return WIN_CALL_AFTER(add_flags, QZ_DISPLAY_RegisterWindowCallback(hWin, &_gstWinCallbackParams));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_UnRegisterWindowCallback(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 u32EventFlags) {
-    return WIN_CALL("QZ_DISPLAY_UnRegisterWindowCallback(hWin, u32EventFlags)", [&] {
-        // The shared flags lose these bits before the driver is asked, so a later registration no
-        // longer carries them unless they are given again.
-        _gstWinCallbackParams.u32EventFlags &= ~u32EventFlags;
-        return QZ_DISPLAY_UnRegisterWindowCallback(hWin, u32EventFlags);
-    }());
+    // The shared flags lose these bits before the driver is asked, so a later registration no
+    // longer carries them unless they are given again.
+    const auto drop_flags = [&] { _gstWinCallbackParams.u32EventFlags &= ~u32EventFlags; };
+    return WIN_CALL_AFTER(drop_flags, QZ_DISPLAY_UnRegisterWindowCallback(hWin, u32EventFlags));
 }
 
 // ---------------------------------------------------------------- commands that build a record
@@ -295,21 +309,21 @@
     QZ_DISPLAY_Rect_t stInRect{};
     // Stored mode keeps the zeroed rectangle, so 0, 0, 0, 0 is sent whatever was typed.
     if (!from_default(ePF)) stInRect = {x, y, width, height};
-    // The message sits inside the call expression so that it appears after the window has been
-    // picked and just before the driver is called.
-    return WIN_CALL("QZ_DISPLAY_UpdateWindowInputRect(hWin, &stInRect)", [&] {
+    // The message is a step of its own so that it appears after the window has been picked and
+    // just before the driver is called.
+    const auto show = [&] {
         info("Update Rect[%d, %d, %d, %d]\n", stInRect.u16X, stInRect.u16Y, stInRect.u16Width, stInRect.u16Height);
-        return QZ_DISPLAY_UpdateWindowInputRect(hWin, &stInRect);
-    }());
+    };
+    return WIN_CALL_AFTER(show, QZ_DISPLAY_UpdateWindowInputRect(hWin, &stInRect));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_UpdateWindowOutputRect(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U16 x, QZ_U16 y,
                                                      QZ_U16 width, QZ_U16 height, QZ_DEMO_DISPLAY_PF ePF) {
     QZ_DISPLAY_Rect_t stOutRect{};
     if (!from_default(ePF)) stOutRect = {x, y, width, height};
-    return WIN_CALL("QZ_DISPLAY_UpdateWindowOutputRect(hWin, &stOutRect)", [&] {
+    const auto show = [&] {
         info("Update Rect[%d, %d, %d, %d]\n", stOutRect.u16X, stOutRect.u16Y, stOutRect.u16Width, stOutRect.u16Height);
-        return QZ_DISPLAY_UpdateWindowOutputRect(hWin, &stOutRect);
-    }());
+    };
+    return WIN_CALL_AFTER(show, QZ_DISPLAY_UpdateWindowOutputRect(hWin, &stOutRect));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetWindowMuteColor(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 r, QZ_U32 g, QZ_U32 b,
                                                  QZ_DEMO_DISPLAY_PF ePF) {
@@ -317,10 +331,10 @@
     // In stored mode the three components stay 0, and the message below shows the values actually
     // sent because it reads the record.
     if (!from_default(ePF)) stRgbColor = {r, g, b};
-    return WIN_CALL("QZ_DISPLAY_SetWindowMuteColor(hWin, &stRgbColor)", [&] {
+    const auto show = [&] {
         info("RgbColor Red:%u, Green:%u, Blue:%u\n", stRgbColor.u32Red, stRgbColor.u32Green, stRgbColor.u32Blue);
-        return QZ_DISPLAY_SetWindowMuteColor(hWin, &stRgbColor);
-    }());
+    };
+    return WIN_CALL_AFTER(show, QZ_DISPLAY_SetWindowMuteColor(hWin, &stRgbColor));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetWindowPictureMode(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k,
                                                    QZ_DISPLAY_PictureMode_TYPE_e ePictureMode, QZ_U32 u32Contrast,
@@ -335,11 +349,11 @@
     stPictureMode.u32Hue = u32Hue;
     stPictureMode.u32Brightness = u32Brightness;
     stPictureMode.u32Sharpness = u32Sharpness;
-    return WIN_CALL("QZ_DISPLAY_SetWindowPictureMode(hWin, ePictureMode, &stPictureMode)", [&] {
+    const auto show = [&] {
         info("pePictureMode:%d, u32Brightness:%u, u32Contrast:%u, u32Hue:%u, u32Saturation:%u, u32Sharpness:%u\n",
              static_cast<int>(ePictureMode), u32Brightness, u32Contrast, u32Hue, u32Saturation, u32Sharpness);
-        return QZ_DISPLAY_SetWindowPictureMode(hWin, ePictureMode, &stPictureMode);
-    }());
+    };
+    return WIN_CALL_AFTER(show, QZ_DISPLAY_SetWindowPictureMode(hWin, ePictureMode, &stPictureMode));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetWindowColorTemperature(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U32 v0, QZ_U32 v1,
                                                         QZ_U32 v2, QZ_U32 v3, QZ_U32 v4, QZ_U32 v5,
@@ -348,8 +362,7 @@
     // The outer braces are for the record and the inner ones for the array of six values inside
     // it.
     if (!from_default(ePF)) stColorTemperature = {{v0, v1, v2, v3, v4, v5}};
-    return WIN_CALL("QZ_DISPLAY_SetWindowColorTemperature(hWin, &stColorTemperature)",
-                    QZ_DISPLAY_SetWindowColorTemperature(hWin, &stColorTemperature));
+    return WIN_CALL(QZ_DISPLAY_SetWindowColorTemperature(hWin, &stColorTemperature));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetDemoMode(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_BOOL bEnable, QZ_U8 u8Flag, QZ_U16 v0,
                                           QZ_U16 v1, QZ_U16 v2, QZ_U16 v3, QZ_DEMO_DISPLAY_PF ePF) {
@@ -364,7 +377,7 @@
         stDemo.u16Value[3] = v3;
         stDemo.u8Flag = u8Flag;
     }
-    return WIN_CALL("QZ_DISPLAY_SetDemoMode(hWin, bEnable, &stDemo)", QZ_DISPLAY_SetDemoMode(hWin, bEnable, &stDemo));
+    return WIN_CALL(QZ_DISPLAY_SetDemoMode(hWin, bEnable, &stDemo));
 }
 // The arguments arrive as blue, green, red while the record wants red, green, blue, so the two
 // orders must not be mixed up when editing. One 8-bit parameter is unnamed and has no effect.
@@ -393,8 +406,7 @@
         // those pointers stay valid after the command returns.
         stGammaSetting = {static_cast<QZ_U32>(eEntry), static_cast<QZ_U32>(eBit), g_argRed, g_argGreen, g_argBlue};
     }
-    return WIN_CALL("QZ_DISPLAY_SetGAMMA(hWin, bEnable, &stGammaSetting)",
-                    QZ_DISPLAY_SetGAMMA(hWin, bEnable, &stGammaSetting));
+    return WIN_CALL(QZ_DISPLAY_SetGAMMA(hWin, bEnable, &stGammaSetting));
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_SetPixelReportWindow(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_BOOL bEnable,
                                                    QZ_BOOL u8Value, QZ_DISPLAY_COLOR_STAGE_e eStage, QZ_U16 v0,
@@ -413,38 +425,27 @@
         stRepWinInfo.u32Value = u32Value;
         stRepWinInfo.u8Value = u8Value;
     }
-    // The pick is spelled out instead of using WIN_CALL because the handle is needed a second
-    // time, for reading the report.
-    QZ_HANDLE hWin = QZ_INVALID_HANDLE;
-    if (!con::pick_window(__FUNCTION__, d, w, k, &hWin)) return 0;
-    QZ_U32 ok = judge(__FUNCTION__, __LINE__, "QZ_DISPLAY_SetPixelReportWindow(hWin, bEnable, &stRepWinInfo)",
-                      QZ_DISPLAY_SetPixelReportWindow(hWin, bEnable, &stRepWinInfo));
     // The report is fetched once the window has been accepted. The outcome of that fetch is
     // discarded, so the command's result reflects the setting alone.
-    if (ok) {
+    const auto fetch_report = [](QZ_HANDLE hWin) {
         QZ_DISPLAY_PixelReport_t stReport{};
         stReport.u16Size = sizeof stReport;
         (void)QZ_DEMO_DISPLAY_GetPixelReport(hWin, &stReport);
-    }
-    return ok;
+    };
+    return WIN_CALL_THEN(QZ_DISPLAY_SetPixelReportWindow(hWin, bEnable, &stRepWinInfo), fetch_report);
 }
 QZ_U32 QZ_DEMO_SCRIPT_DISPLAY_LumaReportWindow(QZ_U32 d, QZ_U32 w, QZ_DEMO_DISPLAY_K k, QZ_U16 v0, QZ_U16 v1, QZ_U16 v2,
                                                QZ_U16 v3, QZ_DEMO_DISPLAY_PF ePF) {
     QZ_DISPLAY_Rect_t stDLCCapRange{};
     if (!from_default(ePF)) stDLCCapRange = {v0, v1, v2, v3};
-    // As in SetPixelReportWindow, the handle is kept in a local variable so that the histogram can
-    // be read from the same window.
-    QZ_HANDLE hWin = QZ_INVALID_HANDLE;
-    if (!con::pick_window(__FUNCTION__, d, w, k, &hWin)) return 0;
-    QZ_U32 ok = judge(__FUNCTION__, __LINE__, "QZ_DISPLAY_LumaReportWindow(hWin, &stDLCCapRange)",
-                      QZ_DISPLAY_LumaReportWindow(hWin, &stDLCCapRange));
-    if (ok) {
+    // As in SetPixelReportWindow, the histogram is read from the window that was just set.
+    const auto fetch_histogram = [](QZ_HANDLE hWin) {
         // The buffer has room for all the histogram bins and starts at zero. A failed read does
         // not change the returned value.
         QZ_U32 bins[QZ_DISPLAY_LUMA_HISTOGRAM_BINS] = {0};
         (void)QZ_DEMO_DISPLAY_GetLumaHistogram(hWin, 0, bins);
-    }
-    return ok;
+    };
+    return WIN_CALL_THEN(QZ_DISPLAY_LumaReportWindow(hWin, &stDLCCapRange), fetch_histogram);
 }
 
 // Lays out the parameter record for test pattern mode m in rec, which must have room for 12 bytes,
@@ -500,8 +501,8 @@
     // A mode without a record sends a null pointer, and the call is still made, leaving the driver
     // to answer for that mode.
     const void* pParam = QZ_DEMO_DISPLAY_BuildTestPattern(enPatternMode, u8Value, rec) ? rec : nullptr;
-    return WIN_CALL("QZ_DISPLAY_GenerateTestPattern(hWin, enPatternMode,pParam)",
-                    QZ_DISPLAY_GenerateTestPattern(hWin, enPatternMode, pParam));
+    return WIN_CALL_AS("QZ_DISPLAY_GenerateTestPattern(hWin, enPatternMode,pParam)",
+                       QZ_DISPLAY_GenerateTestPattern(hWin, enPatternMode, pParam));
 }
 
 // The display interface has no colour-matrix call: the command says so after the pick.
